When the deep indexing panel cannot read its counts, it never says so. The status line stays blank if nothing was counted before, or the old numbers stand as if they were current. A folder condition that gets too few arguments is worse: its counts silently come out as 0, which looks like a fully indexed library.

The panel should say that counting failed and give the reason in short. Earlier numbers should stay, marked as possibly out of date, and the notice should go once a count succeeds. A count given the wrong number of arguments should fail with a clear message.

The panel takes its counts through `readInTurn`, with one function that reads and another that receives a `DeepReadCounts` and stores it in `m_counts`. That type holds numbers and nothing else, so a reading that throws has no way to tell the panel anything. The receiving function only handles success. Whatever `readInTurn` does with an exception, which is still to be checked, no text about it comes from this code.

What the user sees follows from `redraw()`. While `m_turn.known` is false the status line is cleared, on the grounds that nothing is said before the counts come. After a first reading that fails, `known` probably stays false, so the line stays empty. The user cannot tell a slow count from one that will not arrive.

A later failure misleads in another way. `m_counts` still holds the previous numbers, and `redraw()` formats them exactly as it formats fresh ones. Suppose `done` is 40, `total` is 100 and the run has read 12 pages. The line reads "40 of 100 pages · 12 this run", and it keeps the 40 however often the counting fails after that.

The second weakness is in `scoped()`. It appends the scope's arguments to its own and calls `bindValues` without comparing their number with the placeholders in the statement. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL matches no row. A folder condition takes three arguments, so with `kGiveUpAttempts` in front the first query has four placeholders. If one argument is missing, the files typically count as 0, and that result looks like a library with nothing left to read.

I therefore compare `parameterCount()` with the size of `arguments` just before binding, and throw a `std::logic_error` when they differ. For the example the message is "the count takes 4 arguments and was given 3". `SqlFragment` promises one "?" per argument, so a correct scope always passes. Callers of the static counting functions notice a difference only with a malformed fragment: they get this exception instead of zeros, or instead of SQLite's own binding error when there are too many arguments.

For the panel, I let the reading function return a value that is either the counts or the reason they are missing. `attemptCounts()` calls `readCounts()`, catches `std::exception` and returns a `CountAttempt`. The function runs away from the window's thread, so it must not touch a label, and a returned value is the natural way to carry the reason back. I leave `readCounts()` itself throwing, because other screens call it directly and should keep receiving real errors.

Anything not derived from `std::exception` still passes through as it does today. I do not want a catch-all there, because it would have no reason to show. The reason goes through `PassBRunner::shortText`, which keeps the first line and cuts it to a short length. A long SQLite message therefore cannot fill the panel.

The receiving function replaces `m_counts` only when counts came. Resetting the numbers on failure would be simpler to reason about, but a brief lock during a long run would then wipe a useful progress line. Keeping them is right as long as the panel admits that they may be old, so `failureText()` words the two situations differently.

The failure has to survive later redraws, since a pause request or a change of the quick step redraws without counting again. I keep it as the text of a separate warning line, built in the constructor and found by its object name. An empty text means that the latest finished reading succeeded. A dedicated member would be the more usual home, but that means changing the class declaration for a state which the label already holds. I give the label the panel as its parent at once, so that the lookup works from the first `redraw()`.

`redraw()` also needs to know whether the numbers mean anything. Once a failed attempt comes back as a value, `m_turn.known` is probably true after it, so the check on `known` alone would let default zeros reach `idleStatus()`. That could announce that every file has been indexed, right beside a warning that nothing could be counted. I treat a failure together with a `DeepReadCounts` that is still all zeros as nothing counted. For the same reason `settled()` probably becomes true after a failed attempt, which suits a caller that waits for the reading to end.

Take a first reading that ends with "database is locked". Under the present lines the panel shows an empty status line and no explanation. Under the new lines the status line is still empty when idle, and below it stands "What is left to read could not be counted (database is locked)." If the deep read is running with 12 pages read, the status says "12 pages this run", because that number comes from the run's progress and not from the failed count.

In the earlier example with 40 of 100 pages, the status line keeps its text after a failure. The warning line adds "This may be out of date: the files could not be counted again (database is locked)." The next reading that succeeds stores new counts, empties the warning text and hides the line in the same redraw. An exception without a message gives the same sentence without the brackets.

Some cases need care in the order of the branches. The quick step's sentence contains no numbers, so it stays ahead of the new branches and shows even when nothing was counted. A library that was really empty when last counted also has all zeros; after a later failure it is treated as uncounted. That is the cautious answer, since files may have arrived since then.

A test should make the first reading fail, for instance by dropping a table the counts need, and check that the warning is shown and the status does not claim a finished library. A second test should let one reading succeed, make the next one fail, check that the numbers stay beside the warning, and then restore the table and check that the warning goes. A third should pass a scope whose fragment has one "?" and no argument to `runnableCount` and expect a `std::logic_error`. Normal scopes and successful readings should give the same counts and status texts as before.

@@ -2,8 +2,10 @@
  * Counts with SQL how much of the library is still to be read in full, and draws those numbers
  * together with the run's progress and the start button. The setters store what the owner reports;
  * those that can change the counts also call read(), which runs readCounts() away from the
- * window's thread and takes the result back on it. redraw() derives the widgets from the members
- * alone, so one event can draw twice: at once with the old counts, then again with the new ones.
+ * window's thread and takes the result back on it. A reading that fails leaves the old counts and
+ * puts its reason in a warning line. redraw() derives the widgets from the members and from that
+ * line's text, so one event can draw twice: at once with the old counts, then again with the new
+ * ones.
  * The constructor builds the widgets, chip included, before its first redraw(), which relies on
  * them.
  */
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/cartolan_database.h"
@@ -66,6 +70,41 @@
 // The deep read gives a file up after this many attempts.
 constexpr qint64 kGiveUpAttempts = 3;
 
+// The object name of the line that says why the latest reading gave no counts.
+constexpr const char* kFailureLine = "deep-count-failure";
+
+// What one reading of the counts gave.
+struct CountAttempt {
+  std::optional<DeepReadCounts> counts;  // none when the reading failed
+  QString reason;                        // why it failed, in one short line
+};
+
+// Reads the counts and gives a failure back as a value, so that the window's thread can show it.
+// Runs on another thread: it touches no widget.
+CountAttempt attemptCounts(sqlite::Connection& connection, const Scope& scope) {
+  try {
+    return {DeepReadPanel::readCounts(connection, scope), QString()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, PassBRunner::shortText(QString::fromUtf8(error.what()))};
+  }
+}
+
+// False for the zeros the panel starts with. An empty library gives the same zeros; after a
+// failure they are not to be relied on either.
+bool anythingCounted(const DeepReadCounts& counts) { return counts != DeepReadCounts{}; }
+
+// The warning after a failed reading; `kept` are the counts the panel goes on showing.
+QString failureText(const QString& reason, const DeepReadCounts& kept) {
+  const QString what = anythingCounted(kept)
+                           ? QStringLiteral("This may be out of date: the files could not be counted again")
+                           : QStringLiteral("What is left to read could not be counted");
+  return what + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(reason));
+}
+
+// The panel's warning line, made by its constructor. Its text is empty while the latest finished
+// reading gave counts.
+QLabel* failureLine(const QWidget* panel) { return panel->findChild<QLabel*>(QLatin1String(kFailureLine)); }
+
 // The query with the scope's fragment after its conditions, its own arguments
 // bound first and the fragment's after them.
 sqlite::Statement scoped(sqlite::Connection& connection, const char* sql, const SqlFragment& scope,
@@ -81,6 +120,11 @@
   // SELECT list, before those of the scope, so with a scope of one argument x the bound list is 3,
   // x.
   arguments.insert(arguments.end(), scope.arguments.begin(), scope.arguments.end());
+  // SQLite takes a question mark without an argument for NULL, and a comparison with NULL matches
+  // no row: the count would be 0 and look like a library with nothing left to read.
+  if (const int places = statement.parameterCount(); places != static_cast<int>(arguments.size()))
+    throw std::logic_error("the count takes " + std::to_string(places) + " arguments and was given " +
+                           std::to_string(arguments.size()));
   statement.bindValues(arguments);
   // An aggregate without GROUP BY gives exactly one row, even for an empty library. One step is
   // therefore enough, and the callers read row() without asking whether there is one.
@@ -181,6 +225,9 @@
       "hours to days, so it is best started when the computer can stay on.")));
   m_status = addTo(column, statusLine(QColor::fromRgba(palette::bodyText)));
   m_status->setObjectName(QStringLiteral("deep-status"));
+  // Made as a child of the panel from the start, because failureLine() looks it up among them.
+  QLabel* failure = addTo(column, warningLine(QString(), this));
+  failure->setObjectName(QLatin1String(kFailureLine));
   m_lastBuilt = addTo(column, mutedLine());
   m_current = addTo(column, oneLine());
   m_message = addTo(column, mutedLine());
@@ -256,9 +303,12 @@
   // scope as it is then.
   readInTurn(
       this, m_turn, m_database.connection(),
-      [scope = m_scope](sqlite::Connection& connection) { return readCounts(connection, scope); },
-      [this](DeepReadCounts counts) {
-        m_counts = counts;
+      [scope = m_scope](sqlite::Connection& connection) { return attemptCounts(connection, scope); },
+      [this](CountAttempt attempt) {
+        // After a failure the earlier counts stay, and the warning says that they may be old. The
+        // next reading that succeeds empties the warning.
+        if (attempt.counts) m_counts = *attempt.counts;
+        failureLine(this)->setText(attempt.counts ? QString() : failureText(attempt.reason, m_counts));
         redraw();
       },
       [this] { read(); });
@@ -287,6 +337,12 @@
   m_chip->setEnabled(!isBusy);
   setShown(m_chipBox, !m_scopeChoices.isEmpty());
 
+  QLabel* failure = failureLine(this);
+  const bool countFailed = !failure->text().isEmpty();
+  setShown(failure, countFailed);
+  // Without this the zeros the panel starts with would read as a library indexed in full.
+  const bool nothingCounted = countFailed && !anythingCounted(m_counts);
+
   // The order of the branches matters: the quick step's line comes before the deep read's
   // progress, and the idle text is left for when neither is running.
   if (!m_turn.known)
@@ -294,6 +350,13 @@
   else if (m_quickFirstRunning)
     m_status->setText(
         QStringLiteral("Quick indexing the files waiting for it first — the deep read starts right after."));
+  else if (nothingCounted && m_progress.running)
+    // The pages of this run come from its progress, not from the counts.
+    m_status->setText(QStringLiteral("%1 %2 this run")
+                          .arg(formatCount(m_progress.pagesRead),
+                               m_progress.pagesRead == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+  else if (nothingCounted)
+    m_status->clear();  // the warning line says why
   else if (m_progress.running)
     m_status->setText(QStringLiteral("%1 of %2 pages · %3 this run")
                           .arg(formatCount(m_counts.done), formatCount(m_counts.total),
